The fuzz target for DAQ messages runs each AMSG message only at the start of a fresh heap block, so the address is always well aligned. The library promises that a message may lie at any address, and the fuzzer never tests that promise. Please have the target also run each AMSG message from an odd address, through the same counting functions and dumps. The T2 count, the station count and the first entry's sub-second value must match at both addresses, and a mismatch must stop the run as a finding. Reads past the message's end must still be caught.

The target builds an AMSG record in newMessage, which takes the length word from the input, allocates that many 16-bit words with std::calloc (at least 4 bytes) and returns the start of the block. A calloc block is aligned for any fundamental type, so every message the library sees here starts at an even address, and in practice at a multiple of 8 or 16. The record structs are declared packed to byte alignment, and their header says that a message may lie at any address. That promise is never put to the test here.

This matters because the likely mistake is easy to make. If a dump or counting function takes a plain UINT16 pointer into the packed record, or casts the body to a wider type, it works on aligned memory and is undefined behaviour at an odd address. An alignment check in the sanitizers would report it, but only if an odd address occurs. No input can bring one about today, because the address does not depend on the input bytes.

My approach is to give newMessage an offset into its allocation. It allocates offset plus the record's bytes, copies the input to raw + offset and returns that address. With offset 1 the message starts at an odd address and still ends exactly where the allocation ends, so a read past the record is caught as before. A spare byte placed after the record would hide a one-byte overrun, so the spare byte has to go in front. The cost is that a read of the one byte before the record goes unnoticed at offset 1, but the run at offset 0 still catches it.

For that reason I run both placements for every input instead of letting an input byte choose one. Taking a byte for the choice would also shift the meaning of existing corpus files, whose first two bytes are the length word. The price is that the message half of each iteration does its work twice. The records are at most 131070 bytes, so I accept that.

Once both runs exist, comparing them is cheap and finds errors that no sanitizer reports. exerciseMessage therefore returns the numbers the library derived: the T2 count, the station count and, where the message has T2 entries, the getT2NSEC value of the first one. These depend only on the message's content, so they have to agree. A difference calls std::abort, which libFuzzer records as a crash together with the input. I do not compare the dump texts, because their header does not promise that the text is independent of where the record lies; both runs still produce them.

Take the 14 input bytes 07 00 09 00 01 00 02 00 03 00 01 02 03 04. The length word is 7 and the tag is 9, which is LS_T2. Today this gives one 14-byte allocation with the message at its start. With the change there is also a 15-byte allocation with the message at its second byte. The header's formula gives the first entry's sub-second value as 1 x 4194304 + 2 x 16384 + 3 x 64, which is 4227264, and both runs must return it along with equal counts.

An empty input has length word 0, so the record is the 4-byte envelope. The second placement allocates 5 bytes. The condition on message->length * 2 >= 10 fails, so no sub-second value is taken and both runs return just the two counts. A vector suits this well: a message without entries yields two numbers, one with entries yields three, and a disagreement about whether entries exist shows up as a difference in size.

Two details need care. std::free must receive the start of the allocation and not the message address, so the offset is subtracted again before the call. If calloc fails for one placement, exerciseMessage returns an empty vector, and the comparison is skipped so that a lack of memory is not reported as a library error.

The file's opening comment needs a sentence on the second placement, because it describes how the records are allocated. The in-memory T3 list stays as it is: its structs are not packed, and the any-address promise covers only the message records. Since this is itself test code, what it pins down is the agreement between the two placements. A sensible check is to replay the existing corpus with the alignment sanitizer enabled; I expect no findings if the library keeps its promise.

@@ -1,7 +1,9 @@
 // The input bytes become DAQ messages: an AMSG envelope with its body, and an
 // in-memory T3 list with its entries. Each record lives in an allocation of
 // exactly the size its own length word gives, so that any read past it is
-// caught, and goes through the counting functions and every message dump.
+// caught, and goes through the counting functions and every message dump. The
+// AMSG message does so a second time at an odd address, behind one spare byte,
+// and must give the same numbers there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,34 +15,49 @@
 namespace {
 
 // A message of 2 x length bytes (at least the two envelope words), its words
-// taken from the input and zero where the input ends.
-AMSG* newMessage(const uint8_t* data, size_t size) {
+// taken from the input and zero where the input ends. It starts `offset` bytes
+// into its allocation and ends where the allocation ends.
+AMSG* newMessage(const uint8_t* data, size_t size, size_t offset) {
   // The length word as the record will hold it (zero where the input ends).
   uint16_t length = 0;
   if (size >= 1) length = data[0];
   if (size >= 2) length = static_cast<uint16_t>(length | data[1] << 8);
   const size_t bytes = length < 2 ? 4 : 2 * static_cast<size_t>(length);
-  auto* raw = static_cast<uint8_t*>(std::calloc(1, bytes));
+  auto* raw = static_cast<uint8_t*>(std::calloc(1, offset + bytes));
   if (raw == nullptr) return nullptr;
-  std::memcpy(raw, data, size < bytes ? size : bytes);
-  return reinterpret_cast<AMSG*>(raw);
+  std::memcpy(raw + offset, data, size < bytes ? size : bytes);
+  return reinterpret_cast<AMSG*>(raw + offset);
 }
 
-void exerciseMessage(const uint8_t* data, size_t size) {
-  AMSG* message = newMessage(data, size);
-  if (message == nullptr) return;
-  volatile uint64_t sink = static_cast<uint64_t>(kovo::getT2countFromAmsg(message));
-  sink = sink ^ static_cast<uint64_t>(kovo::getLSInfCountFromT3ListRcMsg(message));
+// Runs the message, placed `offset` bytes into its allocation, through the
+// library. Returns the numbers derived from it: the T2 count, the station count
+// and, with T2 entries, the sub-second value of the first; empty when there is
+// no memory for the message.
+std::vector<int> exerciseMessage(const uint8_t* data, size_t size, size_t offset) {
+  AMSG* message = newMessage(data, size, offset);
+  if (message == nullptr) return {};
   const int t2 = kovo::getT2countFromAmsg(message);
+  std::vector<int> numbers{t2, kovo::getLSInfCountFromT3ListRcMsg(message)};
+  volatile uint64_t sink = 0;
   if (message->length * 2 >= 10 && t2 > 0) {
     auto* body = reinterpret_cast<T2BODY*>(reinterpret_cast<uint8_t*>(message) + 4);
-    sink = sink ^ static_cast<uint64_t>(kovo::getT2NSEC(&body->ssec[0]));
+    numbers.push_back(kovo::getT2NSEC(&body->ssec[0]));
     kovo::dumpT2Body(body, static_cast<UINT16>(t2));
   }
   kovo::dumpT2Amsg(message);
   sink = sink ^ kovo::dumpT3List(message).size();
   sink = sink ^ kovo::dumpT3ListShort(message).size();
-  std::free(message);
+  std::free(reinterpret_cast<uint8_t*>(message) - offset);
+  return numbers;
+}
+
+// The same message at an aligned and at an odd address. A message may lie at
+// any address, so the numbers derived from it must agree.
+void exerciseMessageAddresses(const uint8_t* data, size_t size) {
+  const std::vector<int> aligned = exerciseMessage(data, size, 0);
+  const std::vector<int> odd = exerciseMessage(data, size, 1);
+  if (aligned.empty() || odd.empty()) return;  // no memory, nothing to compare
+  if (aligned != odd) std::abort();
 }
 
 void exerciseList(const uint8_t* data, size_t size) {
@@ -69,7 +86,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  exerciseMessage(data, size);
+  exerciseMessageAddresses(data, size);
   exerciseList(data, size);
   kovo::dumpT2Amsg(nullptr);
   kovo::dumpT2Body(nullptr, 1);
